When a demo program test fails in CI, the evidence goes with it. The screenshot lies in a temporary directory that is removed as the test ends, so a failed pixel count leaves a number and no picture to look at.

Let whoever runs the tests set DEMO_TEST_KEEP_DIR to a directory. A failing demo run should then leave its command, exit code and output there, together with its last frame if it saved one, under the test's name. A picture from an earlier run must not pass for the new one. Passing tests, and runs without the variable, leave no files there.

The long test creates a `TempDir`, has the demo program save its last frame as `last-frame.png` inside it, and then checks that picture. The destructor of `TempDir` removes the directory with everything in it. That is right for a passing test, but it also happens when a check fails, which is the one time somebody wants to open the picture.

The checks at the end of that test show why this hurts. `Count(*frame, 0, 50, 400, 64, isWhite)` must be 0. Suppose 12 white pixels turn up there. The failure then shows 12 against 0 and says nothing about whether a text line moved, a glyph grew or a box was drawn white. The picture would settle that at a glance. On a CI machine with a virtual display, repeating the run by hand is probably the only way to get it back.

The run itself is also only partly recorded. `RunResult` holds the exit code and the output, while the command is a local variable of `RunDemo` and is lost when the function returns. Anyone who wants to repeat a failed run needs that line, so I move the string into a `command` member of `RunResult`. It is set before `popen`, so a result returned because the pipe could not be opened carries it too. The text handed to the shell stays the same.

I consider changing `TempDir` so that it spares its directory after a failure, but it is a shared helper under `tests/platform`, and a changed destructor would affect any other test that uses it. It would also leave randomly named directories in the system's temporary folder, which a CI job cannot easily collect. Writing the screenshot straight into a fixed directory is no better, because passing runs would then leave files as well. An environment variable suits this file, since the test already consults `DISPLAY` in the same way.

The work splits into two parts. `KeepRun` takes a directory, a name, a run and a screenshot path, writes the files and returns whether that succeeded. `KeepOnFailure` is a small object whose destructor decides whether to call it: it reads `DEMO_TEST_KEEP_DIR`, then asks `::testing::Test::HasFailure()`, and treats an empty value like an unset one. A destructor is the right hook because `ASSERT_EQ(run.exitCode, 0)` returns from the test body at once, so a call at the end of the body would miss exactly the runs that crashed.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after `dir` for its destructor to copy the picture before the directory disappears. In the long test it comes straight after `run`, which satisfies that, and I put the rule in the comment on the class. The guard holds its own copies of the run and the path, so it does not depend on how long its arguments live.

Take the 12 stray pixels again, with `DEMO_TEST_KEEP_DIR` set to `kept`. Under the present code the variable means nothing and the frame is gone once the test returns. Under the new code `kept` holds `ThreeHundredFramesWithSpaceHeld.txt` and `ThreeHundredFramesWithSpaceHeld.png`, and a printed line says where the run was kept. The text file starts with the command, followed by `exit code: 0`, a blank line and the program's output.

The other example is the bad option. If the program answered `--frames nine` with exit code 1 instead of 2, the present test would report the mismatch but not the output, because only the second check streams `run.output`. With the guard in place, `RefusesABadOption.txt` records `exit code: 1` and whatever the program printed. That test passes no screenshot path, so no picture is looked for and its absence does not count as an error.

A stale picture is the edge case that could mislead somebody. If one run fails on a pixel check and the next one crashes before saving a frame, the old picture would sit beside the new text and look like part of it. `KeepRun` therefore removes `<name>.png` before anything else is written, and copies a new picture only if the screenshot exists. The text file is opened with a plain `std::ofstream`, which truncates what was there.

Problems with the directory must not hide the real failure. The filesystem calls take a `std::error_code`, so an unusable directory makes `KeepRun` return false instead of throwing out of a destructor. The guard then prints that the run could not be kept, and the test's own failure stands unchanged. A missing directory is created along with its parents, so a CI job does not have to prepare it.

The writing part can be tested without a display and without the demo program, because `KeepRun` gets everything as arguments. One test should pin the exact text for a run with exit code 3 and check that the picture's bytes arrive in a directory that did not exist before. A second should keep a run with a picture, then one whose screenshot is missing, and expect the picture to be gone and the text to be the new one. A third should pass a directory below a regular file and expect false.

The guard's destructor has no test of its own, since it acts only inside a test that has really failed, and a deliberately failing test would turn the suite red. That is why I keep it down to two conditions, one call and one message. One limit is worth knowing: the recorded command contains the temporary screenshot path, which no longer exists, so repeating the run by hand needs another path there. The comment at the top of the file describes the variable, because that is where somebody setting up a CI job is likely to look.

@@ -1,9 +1,16 @@
 // Starts the built demo program, which needs a display (Xvfb in CI).
+//
+// With DEMO_TEST_KEEP_DIR set to a directory, a demo run whose test fails is kept there:
+// its command, exit code and output in <test>.txt, its last frame in <test>.png.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -21,12 +28,13 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;
+    std::string command;
 };
 
 RunResult RunDemo(const std::string& arguments) {
     RunResult result;
-    const std::string command = std::string("'") + PLIANT_DEMO_PROGRAM + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    result.command = std::string("'") + PLIANT_DEMO_PROGRAM + "' " + arguments + " 2>&1";
+    FILE* pipe = popen(result.command.c_str(), "r");
     if (!pipe) return result;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
@@ -47,6 +55,45 @@
     return values;
 }
 
+// Writes the run to <directory>/<name>.txt and copies its screenshot, if there is one, to
+// <directory>/<name>.png, in place of what an earlier run left. False when that failed.
+bool KeepRun(const std::filesystem::path& directory, const std::string& name,
+             const RunResult& run, const std::string& shot) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return false;
+    const std::filesystem::path picture = directory / (name + ".png");
+    std::filesystem::remove(picture, ec);
+    if (ec) return false;
+
+    std::ofstream text(directory / (name + ".txt"));
+    text << "command: " << run.command << "\nexit code: " << run.exitCode << "\n\n" << run.output;
+    text.close();
+    if (!text) return false;
+
+    if (std::filesystem::exists(shot, ec)) std::filesystem::copy_file(shot, picture, ec);
+    return !ec;
+}
+
+// Keeps the run in DEMO_TEST_KEEP_DIR if the test has failed when this goes out of scope.
+// Declare it after the TempDir of the screenshot, so that the picture is still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(RunResult run, std::string shot = "")
+        : run_(std::move(run)), shot_(std::move(shot)) {}
+    ~KeepOnFailure() {
+        const char* directory = std::getenv("DEMO_TEST_KEEP_DIR");
+        if (!::testing::Test::HasFailure() || !directory || !*directory) return;
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool kept = KeepRun(directory, name, run_, shot_);
+        std::printf("%s %s/%s\n", kept ? "run kept as" : "could not keep the run as", directory, name);
+    }
+
+private:
+    RunResult run_;
+    std::string shot_;
+};
+
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -71,6 +118,7 @@
 
 TEST(DemoProgram, RefusesABadOption) {
     const RunResult run = RunDemo("--frames nine");
+    const KeepOnFailure keep(run);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("--frames"), std::string::npos) << run.output;
 }
@@ -80,6 +128,7 @@
     pliant::test::TempDir dir;
     const std::string shot = dir / "last-frame.png";
     const RunResult run = RunDemo("--frames 300 --hold-space --seed 1 --screenshot '" + shot + "'");
+    const KeepOnFailure keep(run, shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::map<std::string, std::string> summary = Summary(run.output);
@@ -121,5 +170,37 @@
     EXPECT_EQ(Count(*frame, 0, 0, 5, 130, isWhite), 0);
 }
 
+std::string Contents(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+TEST(KeepRun, WritesTheTextAndThePicture) {
+    pliant::test::TempDir dir;
+    const std::string shot = dir / "shot.png";
+    std::ofstream(shot) << "picture";
+    const std::filesystem::path kept = dir.path / "kept" / "runs";
+    ASSERT_TRUE(KeepRun(kept, "Name", {3, "frames=1\n", "demo --frames 1"}, shot));
+    EXPECT_EQ(Contents(kept / "Name.txt"), "command: demo --frames 1\nexit code: 3\n\nframes=1\n");
+    EXPECT_EQ(Contents(kept / "Name.png"), "picture");
+}
+
+TEST(KeepRun, LeavesNoPictureOfAnEarlierRun) {
+    pliant::test::TempDir dir;
+    const std::string shot = dir / "shot.png";
+    std::ofstream(shot) << "picture";
+    ASSERT_TRUE(KeepRun(dir.path, "Name", {0, "first\n", "demo"}, shot));
+    ASSERT_TRUE(KeepRun(dir.path, "Name", {1, "second\n", "demo"}, dir / "missing.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "Name.png"));
+    EXPECT_EQ(Contents(dir.path / "Name.txt"), "command: demo\nexit code: 1\n\nsecond\n");
+}
+
+TEST(KeepRun, FailsBelowARegularFile) {
+    pliant::test::TempDir dir;
+    std::ofstream(dir.path / "file") << "text";
+    EXPECT_FALSE(KeepRun(dir.path / "file" / "kept", "Name", RunResult(), ""));
+}
+
 }  // namespace
 }  // namespace demo::test
